The tests of the block quantity dialog leave their blocks in the process-wide FCountBase. Since GetBlkData returns the first block of a name, a repeated run in one process checks a block from the previous round instead of the one it has just entered. A failed assertion also skips the closing input cleanup. Each dialog test should judge only blocks it stored itself, and should leave the configuration and the input stream clean however it ends. The cancel case should cancel after a quantity was typed, and the second entry for the same block should have its quantities checked too.

Both dialog tests work on the object that FCountBase::instance() returns, which lives for the whole process. Every accepted dialog appends a block to it, and neither test takes those blocks out again. The first test expects two more blocks than it found, and the second expects to find "宽块". After one round the instance therefore holds two blocks named "308-端子箱" and one named "宽块", and whatever runs next in that process inherits them.

This matters because GetBlkData copies the first block with the requested name. With --gtest_repeat=2, the second round of the first test starts with before equal to 3, and its size check correctly expects 5. The look-up that follows, however, returns the "2.5" block from round one. The counts 2, 0, 3, 0, 0 are then compared against an old result, so the second round would pass even if its own dialog had stored different numbers. The "宽块" test has the same weakness, and it does not check the number of blocks at all.

The cleanup that does exist depends on the test body reaching a particular statement. Both tests end with testsupport::clearInput(), but an ASSERT that fails earlier returns from the body before that call. In the wide-system test, base->systems.pop_back() follows the dialog, so an exception thrown by the dialog would leave "ZZZ" in the shared list. The comment beside the push promises that other tests see only the built-in list, and the present structure keeps that promise only when nothing goes wrong.

A GoogleTest fixture is the natural place for this. SetUp empties the input and the block list, and TearDown puts back a copy of the configuration taken when the fixture was constructed, then empties the input again. The framework calls TearDown after a fatal assertion, and also after an exception that it catches, so the restoration no longer depends on how far the body got. If I name the fixture ShowBlkGXDlg, the full names of the tests stay the same, and existing test filters keep matching.

I considered two smaller remedies. One is to read base->blocks[before] instead of calling GetBlkData, but that would give up the check that the first stored entry is the one found. The other is to erase the new blocks at the end of each body, but that has the same flaw as the present clearInput() call, because an early return skips it. Clearing before the test fixes the look-up, and restoring afterwards protects everyone else, so I want both.

FCountBase has defaulted copy construction and copy assignment, and its two members are vectors of copyable values. Saving the whole object is therefore simple, and it covers systems as well as blocks. I do not want to reset the instance by assigning a newly constructed FCountBase. The header says that instance() provides the built-in system on first use, but whether the constructor alone adds it would still have to be checked. A saved copy needs no such assumption. The pointer has to be declared before the copy, because the copy is initialised from it.

With an empty block list at the start, the expectations become absolute. The first test can require exactly 2 blocks after its two accepted dialogs, and the wide-system test can require exactly 1. In a second round, GetBlkData("308-端子箱", block) then returns the "2.5" entry of that same round, because no earlier one exists. The expected counts are still 2, 0, 3, 0, 0, but now they describe the dialog that has just run.

The cancel case is also weaker than the test's name suggests. At present it queues nothing but the cancel click, so no entered quantity is ever at stake. I want to enter 9 in cell "1,1" first and cancel afterwards. The dialog should still answer 0 and the block list should stay empty. The clean start allows one more check: looking up "308-端子箱" must fail and leave the output's blockName at "keep". Today that look-up would succeed in a second round because of the leftovers.

The loop runs the dialog twice for one block, with "2.5" and then "7", and its comment says that both entries are kept. Only the number of blocks supports that statement, since the quantities of the "7" pass are never read. A dialog that stored the first entry twice would go unnoticed. Reading base->blocks[1] closes this gap: the expected quantities are 7, 0, 3, 0, 0, because the second pass repeats "abc" and "3" for the other two cells. The block name and the system name are worth checking there as well.

Comparing the counts of two blocks calls for a small helper that collects them in order, so that the collecting loop is not written twice. It can sit next to the fixture in the unnamed namespace, where it cannot clash with other test files. The wide-system test compares names together with counts, so its own loop stays.

In the wide-system test, the local instance pointer, the opening and closing clearInput() calls and the pop_back() all become unnecessary. The system "ZZZ" then stays in the list until TearDown. This does not affect the checks after the dialog, because they look only at the stored block, whose sys is a copy with its own items. The comment about removing the system right after the dialog has to change, since the removal now happens at the end of the test.

The program itself needs no change, and its callers notice nothing. One point needs a check: some other test in the same binary could rely on blocks left behind by these tests. That is improbable, because such a test would fail when run alone. What has to hold afterwards is that the dialog tests pass alone, in any order and when repeated, and that each of their look-ups reads a block entered by the same test.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog tests work on the process's one configuration. Each starts with no blocks and an empty
+// input stream, and the configuration is put back however the test ends, so a look-up by name never
+// answers with a block that an earlier test, or an earlier round of the same test, has stored.
+class ShowBlkGXDlg : public testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::clearInput();
+        base->blocks.clear();
+    }
+    void TearDown() override {
+        *base = m_saved;
+        testsupport::clearInput();
+    }
+
+    FCountBase* const base = FCountBase::instance();
+
+private:
+    const FCountBase m_saved = *base; // initialised after `base`, before SetUp clears the blocks
+};
+
+// The quantities of the block's items, in list order.
+std::vector<int> countsOf(const BlkGXdata& block) {
+    std::vector<int> counts;
+    for (const GXItem& item : block.sys.items)
+        counts.push_back(item.count);
+    return counts;
+}
 
 // The built-in "PDS" holds five items, the first two conduits, each with count 1; look-ups are
 // case-sensitive and leave the output as it was on a miss.
@@ -46,15 +74,17 @@
     EXPECT_EQ(added.items[0].count, 3);
 }
 
-TEST(ShowBlkGXDlg, StoresTheEnteredQuantitiesOnOkAndNothingOnCancel) {
-    // Drops actions queued by earlier tests so only this test's answers drive the dialog.
-    testsupport::clearInput();
-    FCountBase* base = FCountBase::instance();
-    const std::size_t before = base->blocks.size();
-    shared::InputQueue::instance().push({ui::dialogAction("cancel", "click")});
-    // Cancel also answers 0; only the unchanged block count shows that nothing was stored.
+TEST_F(ShowBlkGXDlg, StoresTheEnteredQuantitiesOnOkAndNothingOnCancel) {
+    // A quantity is entered before the cancel, so there is something that could wrongly be stored.
+    shared::InputQueue::instance().push({ui::dialogAction("834346", "edit", "1,1 9"),
+                                         ui::dialogAction("cancel", "click")});
+    // Cancel also answers 0; only the configuration shows that nothing was stored.
     EXPECT_EQ(showblkgxdlg("308-端子箱"), 0);
-    EXPECT_EQ(base->blocks.size(), before);
+    EXPECT_TRUE(base->blocks.empty());
+    BlkGXdata missing;
+    missing.blockName = "keep";
+    EXPECT_FALSE(base->GetBlkData("308-端子箱", missing));
+    EXPECT_EQ(missing.blockName, "keep");
 
     // Twice for one block: both are kept and the first is found.
     for (const char* first : {"2.5", "7"}) {
@@ -66,41 +96,40 @@
                                              ui::dialogAction("ok", "click")});
         EXPECT_EQ(showblkgxdlg("308-端子箱"), 0);
     }
-    ASSERT_EQ(base->blocks.size(), before + 2);
+    ASSERT_EQ(base->blocks.size(), 2u);
     BlkGXdata block;
     // The first stored entry is found, so the counts are those of the "2.5" pass.
     ASSERT_TRUE(base->GetBlkData("308-端子箱", block));
     EXPECT_EQ(block.blockName, "308-端子箱");
     EXPECT_EQ(block.sys.system, "PDS");
-    std::vector<int> counts;
-    for (const GXItem& item : block.sys.items)
-        counts.push_back(item.count);
     // "2.5" is cut to 2 and "abc" reads as 0; items never edited stay 0.
-    EXPECT_EQ(counts, (std::vector<int>{2, 0, 3, 0, 0}));
+    EXPECT_EQ(countsOf(block), (std::vector<int>{2, 0, 3, 0, 0}));
     EXPECT_EQ(block.sys.items[0].name, "KBG20");
     EXPECT_TRUE(block.sys.items[0].isConduit);
     EXPECT_FALSE(block.sys.items[2].isConduit);
-    testsupport::clearInput();
+
+    // The second entry is kept behind the first, with the quantities of the "7" pass.
+    const BlkGXdata& later = base->blocks[1];
+    EXPECT_EQ(later.blockName, "308-端子箱");
+    EXPECT_EQ(later.sys.system, "PDS");
+    EXPECT_EQ(countsOf(later), (std::vector<int>{7, 0, 3, 0, 0}));
 }
 
 // Switching to a wider system after an edit keeps the grid's five columns and gives the system's
 // extra items count 0.
-TEST(ShowBlkGXDlg, CountsTypesTheGridHasNoColumnForAsZero) {
-    testsupport::clearInput();
-    FCountBase* base = FCountBase::instance();
+TEST_F(ShowBlkGXDlg, CountsTypesTheGridHasNoColumnForAsZero) {
     // A system with more types than the built-in one; the grid is built for the first entry.
     SYSGXdata wide;
     wide.system = "ZZZ";
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
         wide.add(name, false, 1);
-    // Added to the shared instance and removed right after the dialog, so other tests see only the
-    // built-in list.
+    // Added to the shared instance; TearDown puts the saved list back, so other tests do not see it.
     base->systems.push_back(wide);
     shared::InputQueue::instance().push({ui::dialogAction("834346", "edit", "1,1 4"),
                                          ui::dialogAction("205", "select", "ZZZ"),
                                          ui::dialogAction("ok", "click")});
     EXPECT_EQ(showblkgxdlg("宽块"), 0);
-    base->systems.pop_back();
+    ASSERT_EQ(base->blocks.size(), 1u);
 
     BlkGXdata block;
     ASSERT_TRUE(base->GetBlkData("宽块", block));
@@ -111,7 +140,6 @@
     // The grid's columns keep their names; the two it lacks take the system's.
     EXPECT_EQ(items, (std::vector<std::string>{"KBG20=4", "KBG25=0", "UTP=0", "4芯光纤=0", "6芯光纤=0", "F=0",
                                                "G=0"}));
-    testsupport::clearInput();
 }
 
 } // namespace
